The intensity calibration plot draws six curves on one pair of axes. Correction factors near 1 share the scale with raw captures, and the plot itself offers no way to take a curve out of view or to get back after dragging or zooming. Let the user left-click a curve's legend entry to hide or show it, with hidden names struck out and a hand cursor over entries. A left double-click outside the legend should fit both axes to the shown curves, or return to 300–900 nm and 0–1024 when they hold no data. The opening view stays as it is.

setupIntensityCalibrationPlot adds six graphs to one QCustomPlot: two corrections, a source file, captured data, a corrected capture and a master. All of them are made visible, all use the same two axes, and those axes open at 300 to 900 and 0 to 1024. The interactions switched on at the end are range drag, range zoom and plottable selection. In these lines there is nothing that hides a curve, and nothing that brings a view back once the user has dragged or zoomed it.

This hurts because the curves do not live on the same scale. The window's header says that a correction factor of 1.0 means unchanged, so both correction curves sit near 1. A capture is a series of raw sample values, which can be in the thousands. On a y axis that suits the capture, a correction is a straight line along the bottom, and its shape is the very thing someone calibrating wants to judge.

Take a new correction between 0.8 and 1.2 over 340 to 850 nm, next to a capture between 50 and 12000. On the opening y range of 1024 units, the correction covers 0.4 units, far less than a pixel, and most of the capture lies above the top edge. Zooming with the wheel can reach the correction, but it takes many steps, and getting back means undoing them by hand.

Two gestures together solve this: hiding curves, and fitting the view to what is left. Hiding alone would leave the axes at a scale chosen for the hidden curve. Fitting alone would always be ruled by the largest curve. The legend is already visible and names every curve, so it is the natural switch, and a double-click is free because these lines connect nothing to it.

With the example above, the user hides the other curves and double-clicks. The correction's value extent is 0.4 wide, and a margin of five percent adds 0.02 on each side, so the y axis becomes 0.78 to 1.22. The key extent is 510 wide, so the x axis becomes 314.5 to 875.5. If both curves stay shown, the y axis runs from about -599 to about 12600, and the capture is seen whole.

QCustomPlot has rescaleAxes with a flag for visible plottables only, and that is the obvious shortcut. I do not use it, because it treats a constant curve badly here. A correction that is 1.0 everywhere has a value extent of zero width, and the library then centres the present span on it. After the opening view the span would still be 1024 units, which is no closer look at all. It also leaves the axes alone when there is no data, whereas I want a way home.

So I gather the extents myself from getKeyRange and getValueRange of each visible graph, and skip a graph that reports no data. An extent without width gets a margin of at least one unit: the constant correction of 1.0 gives 0 to 2, and a flat zero curve gives -1 to 1. When no shown curve holds data, the axes return to the opening ranges. Those ranges become named constants, so that the opening view and the way home cannot drift apart.

A hidden curve must still be recognisable in the legend, because its entry is what brings it back. The library draws a legend entry in the same way whether or not its plottable is visible, so I strike the name out. Greying the text would be the other option, but applyPlotLook puts the legend in the theme's colours and setTheme renews that look, so a theme change would probably wipe the grey out. A strike-out is also independent of the theme's palette.

I set the strike-out in a handler of beforeReplot instead of in the click handler. The calibration page's own slots may also change a graph's visibility, and that still has to be checked. If they do, a mark made only on click would go stale. Derived from visible() before each replot, the mark follows the graph's real state whoever set it. It costs one font assignment per curve, and it runs before the layout is computed.

The click handler toggles the plottable behind the entry and asks for a queued replot, as the language handler already does. It ignores buttons other than the left one, and a click on the legend's frame, where the library passes a null item. Hiding a curve does not move the axes by itself. A view that jumps at each click would make it hard to compare curves, so the fit stays a separate act.

A double-click inside the legend must not fit the axes, since someone clicking names quickly would lose the view. The handler therefore tests the legend's outer rectangle first. Clicks on the curves keep selecting them, because the interaction flags stay as they are.

The gestures need some hint. A tooltip would be the plain answer, but it brings a new text that the language files do not hold, so it would appear in English in every other language until they are updated. A pointing hand over a legend entry needs no words and is what people expect of something clickable. The double-click has no hint of its own, which I accept because it is a common convention in plots.

The graphs are never removed, only made invisible, so the indices that the calibration work relies on stay valid. The comment at the top of the file speaks of those indices, so I add that hiding keeps them. The only additional headers are QMouseEvent and cmath. No member or slot is needed in the window class, because the handlers hold only the plot, and the plot is also their context object, so they end with it.

A test should pin down the opening ranges of 300 to 900 and 0 to 1024, and that a left click on an entry hides the graph and strikes its name out while graphCount stays six. A second click should undo both. It should then check the double-click fit for an ordinary curve, for a constant 1.0 giving 0 to 2, and for no data giving the opening ranges. Finally, a double-click on the legend should leave both ranges alone, and a theme change should keep a hidden name struck out after the next replot.

@@ -8,15 +8,25 @@
 
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 // The calibration page's working state at construction. The calibration
 // work draws into these objects and relies on the graph indices and table
-// columns fixed here.
+// columns fixed here. The user may hide curves of the intensity plot; a hidden
+// curve keeps its graph and its index.
 
 namespace
 {
+// The intensity plot's axes at construction, and again when a fit finds no
+// data to show.
+const QCPRange openingWavelengths(300, 900);
+const QCPRange openingIntensities(0, 1024);
+// Air left on each side of the fitted curves, as a share of their extent.
+constexpr double fitMargin = 0.05;
+
 QPen calibrationPen(const QColor &colour)
 {
     return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -44,6 +54,70 @@
         lambdaLines[i] = new mobileLine(this, lineScene, linePixmap.width(), linePixmap.height(), boxes[i]->value(),
                                         calibrationPen(colours[i]), snapAnchors, -1);
 }
+
+namespace
+{
+// The extent with its margins; one without width (a constant curve, a single
+// point) gets at least one unit on each side.
+QCPRange withMargin(const QCPRange &extent)
+{
+    const double margin =
+        extent.size() > 0 ? extent.size() * fitMargin : std::max(std::abs(extent.lower) * fitMargin, 1.0);
+    return QCPRange(extent.lower - margin, extent.upper + margin);
+}
+
+// Both axes take the extent of the visible curves that hold data; without
+// any they take their opening ranges.
+void fitShownCurves(QCustomPlot *plot)
+{
+    QCPRange keys;
+    QCPRange values;
+    bool anyData = false;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        if (!graph->visible())
+            continue;
+        bool keysFound = false;
+        bool valuesFound = false;
+        const QCPRange graphKeys = graph->getKeyRange(keysFound);
+        const QCPRange graphValues = graph->getValueRange(valuesFound);
+        if (!keysFound || !valuesFound)
+            continue;
+        if (anyData) {
+            keys.expand(graphKeys);
+            values.expand(graphValues);
+        } else {
+            keys = graphKeys;
+            values = graphValues;
+            anyData = true;
+        }
+    }
+    plot->xAxis->setRange(anyData ? withMargin(keys) : openingWavelengths);
+    plot->yAxis->setRange(anyData ? withMargin(values) : openingIntensities);
+}
+
+// The legend strikes out the names of the hidden curves.
+void markHiddenCurves(QCustomPlot *plot)
+{
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        if (QCPPlottableLegendItem *entry = plot->legend->itemWithPlottable(graph)) {
+            QFont font = entry->font();
+            font.setStrikeOut(!graph->visible());
+            entry->setFont(font);
+        }
+    }
+}
+
+bool overLegendEntry(const QCPLegend *legend, const QPoint &pos)
+{
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        if (legend->item(i)->rect().contains(pos))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void MainWindow::setupIntensityCalibrationPlot()
 {
@@ -57,6 +131,8 @@
         graph->setVisible(true);
         graph->setPen(calibrationPen(calibrationCurveColour(CalibrationCurve(curve), theme)));
     }
+    // At each replot, so that the marks follow whatever hid or showed a curve.
+    connect(plot, &QCustomPlot::beforeReplot, plot, [plot] { markHiddenCurves(plot); });
     followLanguage(plot, [plot, graphs] {
         for (size_t i = 0; i < graphs.size(); ++i)
             plot->graph(int(i))->setName(tr(graphs[i]));
@@ -64,8 +140,8 @@
         plot->yAxis->setLabel(tr("Intensity (a.u.)"));
         plot->replot(QCustomPlot::rpQueuedReplot);
     });
-    plot->xAxis->setRange(300, 900);
-    plot->yAxis->setRange(0, 1024);
+    plot->xAxis->setRange(openingWavelengths);
+    plot->yAxis->setRange(openingIntensities);
     QFont labelFont = plot->xAxis->labelFont();
     labelFont.setPointSize(18);
     plot->xAxis->setLabelFont(labelFont);
@@ -75,6 +151,29 @@
     applyPlotLook(*plot, theme);
     plot->legend->setVisible(true);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
+
+    // A click on a curve's name hides or shows it; the axes stay.
+    connect(plot, &QCustomPlot::legendClick, plot,
+            [plot](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+                auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+                if (!entry || event->button() != Qt::LeftButton)
+                    return;
+                entry->plottable()->setVisible(!entry->plottable()->visible());
+                plot->replot(QCustomPlot::rpQueuedReplot);
+            });
+    connect(plot, &QCustomPlot::mouseMove, plot, [plot](QMouseEvent *event) {
+        if (overLegendEntry(plot->legend, event->pos()))
+            plot->setCursor(Qt::PointingHandCursor);
+        else
+            plot->unsetCursor();
+    });
+    // A double-click beside the legend shows the visible curves whole.
+    connect(plot, &QCustomPlot::mouseDoubleClick, plot, [plot](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || plot->legend->outerRect().contains(event->pos()))
+            return;
+        fitShownCurves(plot);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    });
 }
 
 namespace
